When a ruvTxt document is read, the intensity of a spectrum or trace point always comes from the column directly after "m/z", whatever the header calls that column. If another column, such as a charge, stands between "m/z" and "intensity", its values are silently stored as intensities. The reader should use the "intensity" column that belongs to the "m/z" column, even when other columns separate them. Data lines too short to reach that column are skipped. Documents without such a column, or with it directly after "m/z", must import as they do now.

readDataRows looks up one header column by name, the first "m/z" at or after firstValueColumn, and derives the other by position. The intensity cell is always cells[*mzColumn + 1], and the header is not asked what that column is called. This works while the two columns are neighbours. As soon as a document carries a further value per point between them, the wrong cell becomes the intensity, and nothing signals it as long as that cell holds a finite number.

Take a header with "m/z" in column 3, "charge" in column 4 and "intensity" in column 5, and a data line whose cells 3 to 5 are 500.25, 2 and 1200. The present check compares 4 with the cell count 6 and lets the line through, so the point becomes (500.25, 2). If the charge cell is empty instead, it most likely yields no number, and the whole line is dropped although its intensity is there. With the header consulted, both lines give (500.25, 1200).

The class already has the public constant intensityColumnName beside mzColumnName, and indexOfHeaderComponent takes a start index, so the importer offers what the lookup needs. I settle both columns in one small helper, pointColumns, which answers a PointColumns value or nullopt when there is no "m/z" column. Keeping the two decisions together means readDataRows holds no column arithmetic, and the early return that leaves mzColumnFound false stays as it is. The alternative is to look up "intensity" inside the loop, but the header does not change from one data line to the next, so that would repeat the same search for each point.

A plain search for the next "intensity" goes too far when the header has several "m/z" columns. With "m/z", "height", "m/z" and "intensity" in columns 3 to 6 and the first "m/z" selected, the "intensity" in column 6 belongs to the second "m/z". Today the reader takes column 4 for that header, and it should continue to do so. The helper therefore also looks up the next "m/z" to the right and accepts an "intensity" column only if it comes before that one.

When no "intensity" column qualifies, the helper keeps the column after "m/z". Failing the import or reading no points would be stricter, but documents whose second column has another name import today, and they must continue to do so. The usual layout is unaffected as well, because the search starts at the column after "m/z" and finds "intensity" there immediately. Both spectra and traces are registered with this one reader class, so the new lookup applies to both kinds.

The length check has to follow the chosen column. The intensity column is always to the right of the "m/z" column, so comparing its index with the cell count protects both accesses. There is one visible consequence: in the example header, a data line that ends after the charge has five cells. It currently gives a point with the charge as its intensity, whereas now 5 >= 5 holds and the line is skipped. That is right, because the line carries no intensity. The xValues and yValues vectors still grow together, since the test that both values exist is unchanged.

The comment about "m/z" column 4 needing at least 6 cells no longer holds in general, so I reword it in terms of the intensity column. The class's header comment also describes the intensity as being in the column after "m/z". That remains true for adjacent columns and for the fallback, but it should be brought up to date separately, as the interface itself does not change.

A test should import a document with a column between "m/z" and "intensity" and check the stored intensities, including a line whose intermediate cell is empty and one that ends before the intensity. Further cases should pin down the fallback for a differently named second column, the header with two "m/z" columns where only the second has an "intensity", and the ordinary adjacent layout. One of these is worth running for a trace as well, since its times are read from the same "m/z" column.

@@ -29,7 +29,8 @@
 // (attributes, model question, link), then the importer moves on, and reading the data leaves it
 // on the first line that is not data. The points are stored before the spectrum is named and
 // marked permanent, so a failed store leaves it unmarked. Both kinds take this path and part ways
-// at the flags of kind_.
+// at the flags of kind_. Which two columns hold a point is settled once from the header, before the
+// data lines are read.
 constexpr std::string_view spectrumPointsNotStoredMessage = "Error when importing data points for a spectrum.";
 
 // Wraps the errors that arise in this reader; those handed up by the inherited helpers are passed
@@ -52,6 +53,31 @@
   // An infinite value or NaN counts as no number, so it cannot reach the axis or the points file.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The columns of a data line that hold its point.
+struct PointColumns {
+  std::size_t mz = 0;
+  // Always to the right of mz.
+  std::size_t intensity = 0;
+};
+
+// The first "m/z" column from firstValueColumn on, with the first "intensity" column to its right;
+// nullopt without an "m/z" column. Columns between the two are passed over: "m/z", "charge" and
+// "intensity" in columns 3 to 5 give 3 and 5. An "intensity" beyond the next "m/z" belongs to that
+// one and is not taken. Without an "intensity" of its own, the "m/z" column is paired with the
+// column after it, whatever its name.
+std::optional<PointColumns> pointColumns(const RuvTxtImporterProtocol& importer, std::size_t firstValueColumn) {
+  const std::optional<std::size_t> mz =
+      importer.indexOfHeaderComponent(SpectrumRuvTxtReader::mzColumnName, firstValueColumn);
+  if (!mz) return std::nullopt;
+  PointColumns columns{.mz = *mz, .intensity = *mz + 1};
+  const std::optional<std::size_t> nextMz =
+      importer.indexOfHeaderComponent(SpectrumRuvTxtReader::mzColumnName, *mz + 1);
+  const std::optional<std::size_t> intensity =
+      importer.indexOfHeaderComponent(SpectrumRuvTxtReader::intensityColumnName, *mz + 1);
+  if (intensity && (!nextMz || *intensity < *nextMz)) columns.intensity = *intensity;
+  return columns;
 }
 
 // A linear time grid from the first time in steps of the smallest time step: each time keeps a grid
@@ -154,18 +180,19 @@
 SpectrumRuvTxtReader::DataRows SpectrumRuvTxtReader::readDataRows(RuvTxtImporterProtocol& importer,
                                                                   std::size_t firstValueColumn) {
   DataRows rows;
-  const std::optional<std::size_t> mzColumn = importer.indexOfHeaderComponent(mzColumnName, firstValueColumn);
-  if (!mzColumn) return rows;
+  const std::optional<PointColumns> columns = pointColumns(importer, firstValueColumn);
+  if (!columns) return rows;
   rows.mzColumnFound = true;
   // Takes the current line without moving, because the caller has already moved to the first data
   // line.
   RuvTxtCells cells = importer.lineComponents().value_or(RuvTxtCells{});
   // Past the last line moveToNextLine answers no cells, which ends the data lines.
   for (; !cells.empty() && cells[0] == dataRowName; cells = moveToNextLine(importer)) {
-    // The intensity sits one column to the right, so an "m/z" column 4 needs at least 6 cells.
-    if (*mzColumn + 1 >= cells.size()) continue;
-    const std::optional<double> x = dataCellValue(cells[*mzColumn]);
-    const std::optional<double> y = dataCellValue(cells[*mzColumn + 1]);
+    // The intensity is the one further right, so a line that reaches it has both cells: an
+    // intensity column 5 needs at least 6 cells.
+    if (columns->intensity >= cells.size()) continue;
+    const std::optional<double> x = dataCellValue(cells[columns->mz]);
+    const std::optional<double> y = dataCellValue(cells[columns->intensity]);
     // Dropping the whole line when one value is missing keeps xValues and yValues the same length,
     // with equal indexes belonging together.
     if (!x || !y) continue;
